The meteo cache tests claim more than they check. The comment says every part of the key counts, but most fields of the period are never varied. Most of the stored counts and hour values are not compared after a round trip either. Also missing are a weather file whose bytes change under its old modification time or the reverse, damage at any position in the cache, writing and reading it on several threads, and a run with other sources or receptors, which must still use the cache. Please cover these cases, so that a wrongly used or needlessly rebuilt cache shows up as a failing test.

The cache is only worth having if two things hold: it is refused whenever anything it was made from has changed, and it is used whenever nothing has. The present tests touch both sides, but several of them would still pass if the program broke the promise in part. I want to close those holes with checks that follow from what the headers state, without touching the program.

The clearest mismatch is in the round-trip test. Its comment says that every part of the key counts, yet of the eight fields of the period the loop changes `firstYear` and `lastHour`. If the comparison in `fromCache()` skipped `lastMonth`, a key with month 11 would accept a cache made for month 12, and the present lines would not notice. Varying `firstMonth`, `firstDay`, `firstHour`, `lastYear`, `lastMonth` and `lastDay` as well, one at a time, makes the comment true.

The other half of that test is thin too. After `fromCache()` it compares the station, `invalidCount`, the number of hours, and the class and mixing height of each hour. It never looks at `validCount`, `calmCount`, wind speed, direction or temperature, although the test fills them in. Take `calmCount`: 1 goes in, and if the reading dropped it, 0 would come back and the present test would still pass. With the counts compared against the `Weather` that went in, 0 against 1 fails.

Some members are not even given a value, so comparing them alone would prove little. `variableCount`, `duplicateCount` and `missingCloudCount` default to 0 and `synthetic` to false, and a lost value looks exactly like a kept one. I therefore set `synthetic` to true and give the three counts 3, 4 and 6. Together with the existing 2, 1 and 5, all six counts differ, so two swapped counts are caught as well as a lost one.

I put the comparison into one helper, `expectSameWeather`, because the threaded round trip needs the same one. It replaces the separate expectations on station, count, classes and mixing heights. Nothing is lost by that: the helper compares the same members against the object that holds those literal values, and adds the others. I leave out elevation, friction velocity, Obukhov length and heat flux. The cache probably does not keep them, and neither the present checks nor the header promise that they come back.

A refusal should also come with a reason, since the header says that `fromCache()` is false "with the reason in `why`". The key loop checks only the false. A small lambda, `refused`, clears `why`, calls `fromCache()` and asks for both a refusal and a non-empty reason. I do not pin the exact wording at this level; the tests that run the library already look for words such as "gewijzigd" in the log.

Damage is the next gap. The runs flip one bit in the middle of the cache and cut off its last 40 bytes. Those are single samples, and a check that covered only part of the bytes could pass both. The cache of the two-hour example is small, so I can afford to be exhaustive: cut it at every length from 0 up to one byte short, and flip each bit in turn. The test already builds valid caches by taking `contentHash` over the whole body and appending it, so every byte is either hashed or part of the hash. Each such change must therefore be refused, barring a 64-bit collision.

For whole runs I add one more kind of damage, bytes appended after a complete cache. The expected reason is "beschadigd", the same as for a cut cache, because the last bytes are then no longer the hash of what precedes them. The existing "meteocache onvolledig" cases are different: there the body is sealed again with a correct hash, and it is the hours that do not fit.

The changed weather file deserves a closer look. The present same-size case writes the file anew, so its modification time normally changes together with its bytes. That case would pass even if the run ignored the hash and trusted the time alone. I add a case that writes one other wind direction and then restores the old modification time, which leaves the hash as the difference. Its mirror image moves the time back by one hour and leaves the bytes alone. By the header that also makes the cache unusable, even though the computed weather is the same, so "gewijzigd" is the right reason in both.

On the other side there is no check that the cache survives a change it does not depend on. The weather is made from the weather file, the period and the roughness; sources and receptors play no part. If a run tied the cache to those as well, results would stay correct and nothing would fail, but the cache would be rebuilt for each new set of sources, which is the very case it helps most. The fixture already holds `bronnen` and `ggl` as lines that a test can alter, so this fits without new support code.

I use three such changes: the emission of the first source raised from 12000 to 24000, the second source taken out, and a receptor added 200 m east of the first source. After each, the log must say "Meteo uit de cache", must not say that the cache was refused or written, and the cache file must be byte for byte what it was. The results must differ from the first run, which proves that the change really reached the model, and must equal those of a run without the cache.

I reuse the `Change` struct for these cases and pass `nullptr` as the reason, since nothing is refused. `PrintTo` prints only the name, so the null pointer is never streamed. A second struct without that member would repeat the name, the function and the printing for little gain. A separate fixture class is still needed, because these cases expect the opposite of what `MeteoCacheRebuilt` expects.

Both `toCache()` and `fromCache()` take a number of threads, and the round-trip test leaves it at the default of 1. I add a round trip of 40000 hours, written on 1, 2 and 7 threads and read back on 1 and 3. At one class and four doubles per hour, which is probably how an hour is stored, that is more than a megabyte, so the hash spans more than one block. Wind speed rises with every hour, so hours that end up in the wrong place show up. I compare the weather and not the bytes of the caches, because the weather is what a run takes from them.

The block hash has edges of its own. The present test hashes a little over three megabytes, which is four blocks with a short last one. It does not try an input that ends exactly on a block, one byte either side of it, a single byte, or no bytes, and those are the places where dividing the work over threads tends to go wrong. For 0, 1, `block - 1`, `block`, `block + 1` and `2 * block` bytes I expect the value for one thread again on 2, 3 and 7 threads. That also covers more threads than blocks. The header promises the same value for any number of threads, so these checks pin what is already stated and should hold with the program as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -105,6 +107,23 @@
          writeFile(t.root.input() / "weer.dat", w);
      },
      "gewijzigd"},
+    {"weather_file_changed_time_kept",
+     [](MeteoCache& t) {
+         const auto file = t.root.input() / "weer.dat";
+         const auto time = std::filesystem::last_write_time(file);
+         std::string w = threeDays();
+         w.replace(w.find("19950602,1,") + 11, 3, "330");
+         writeFile(file, w);
+         std::filesystem::last_write_time(file, time);  // only the hash tells them apart
+     },
+     "gewijzigd"},
+    {"weather_file_touched",
+     [](MeteoCache& t) {
+         const auto file = t.root.input() / "weer.dat";
+         const auto time = std::filesystem::last_write_time(file);
+         std::filesystem::last_write_time(file, time - std::chrono::hours(1));
+     },
+     "gewijzigd"},
     {"weather_file_longer",
      [](MeteoCache& t) {
          writeFile(t.root.input() / "weer.dat", threeDays() + "# een regel erbij\r\n");
@@ -134,6 +153,9 @@
          std::string c = readFile(t.cacheFile());
          writeFile(t.cacheFile(), c.substr(0, c.size() - 40));
      },
+     "beschadigd"},
+    {"cache_with_bytes_after_it",
+     [](MeteoCache& t) { writeFile(t.cacheFile(), readFile(t.cacheFile()) + "erbij"); },
      "beschadigd"},
     {"cache_empty", [](MeteoCache& t) { writeFile(t.cacheFile(), ""); }, "geen meteocache"},
     {"cache_of_another_kind",
@@ -143,6 +165,48 @@
 void PrintTo(const Change& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Changes of what the cache was not made from: it stays good, so there is no reason to look for.
+const Change kOtherInputs[] = {
+    {"source_emits_more",
+     [](MeteoCache& t) {
+         t.bronnen[2] = "1 EP1                  155000 463000 6.5 5 0.5 4 24000";
+         t.writeInputs();
+     },
+     nullptr},
+    {"source_removed",
+     [](MeteoCache& t) {
+         t.bronnen.pop_back();
+         t.writeInputs();
+     },
+     nullptr},
+    {"receptor_added",
+     [](MeteoCache& t) {
+         t.ggl.push_back("6 Woning 4             155200 463000 2");
+         t.writeInputs();
+     },
+     nullptr},
+};
+
+class MeteoCacheKept : public MeteoCache, public ::testing::WithParamInterface<Change> {};
+
+// With other sources or receptors the run still takes its weather from the cache, leaves the
+// cache as it is, and gets what a run without the cache gets.
+TEST_P(MeteoCacheKept, UsedWithOtherSourcesAndReceptors) {
+    const std::string first = run().first;
+    const std::string cache = readFile(cacheFile());
+    GetParam().change(*this);
+    const auto [results, log] = run();
+    EXPECT_TRUE(contains(log, "Meteo uit de cache")) << log;
+    EXPECT_FALSE(contains(log, "Meteocache niet gebruikt")) << log;
+    EXPECT_FALSE(contains(log, "Meteocache geschreven")) << log;
+    EXPECT_TRUE(readFile(cacheFile()) == cache);
+    EXPECT_NE(results, first);
+    EXPECT_EQ(results, runWithoutCache());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherInputs, MeteoCacheKept, ::testing::ValuesIn(kOtherInputs),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 class MeteoCacheRebuilt : public MeteoCache, public ::testing::WithParamInterface<Change> {};
 
@@ -162,7 +226,27 @@
 INSTANTIATE_TEST_SUITE_P(Changes, MeteoCacheRebuilt, ::testing::ValuesIn(kChanges),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Every part of the key counts, and the hours come back as they went in.
+// The station, the counts, and the class, wind, temperature and mixing height of every hour.
+void expectSameWeather(const zivirare::Weather& back, const zivirare::Weather& w) {
+    EXPECT_EQ(back.station, w.station);
+    EXPECT_EQ(back.synthetic, w.synthetic);
+    EXPECT_EQ(back.validCount, w.validCount);
+    EXPECT_EQ(back.calmCount, w.calmCount);
+    EXPECT_EQ(back.variableCount, w.variableCount);
+    EXPECT_EQ(back.invalidCount, w.invalidCount);
+    EXPECT_EQ(back.duplicateCount, w.duplicateCount);
+    EXPECT_EQ(back.missingCloudCount, w.missingCloudCount);
+    ASSERT_EQ(back.states.size(), w.states.size());
+    for (std::size_t i = 0; i < w.states.size(); ++i) {
+        EXPECT_EQ(back.states[i].klasse, w.states[i].klasse) << "hour " << i;
+        EXPECT_EQ(back.states[i].u10, w.states[i].u10) << "hour " << i;
+        EXPECT_EQ(back.states[i].direction, w.states[i].direction) << "hour " << i;
+        EXPECT_EQ(back.states[i].temperature, w.states[i].temperature) << "hour " << i;
+        EXPECT_EQ(back.states[i].mixingHeight, w.states[i].mixingHeight) << "hour " << i;
+    }
+}
+
+// Every part of the key counts, and the counts and hours come back as they went in.
 TEST(MeteoCacheFile, KeyAndRoundTrip) {
     using namespace zivirare;
     WeatherKey key;
@@ -176,6 +260,10 @@
     w.validCount = 2;
     w.calmCount = 1;
     w.invalidCount = 5;
+    w.synthetic = true;
+    w.variableCount = 3;
+    w.duplicateCount = 4;
+    w.missingCloudCount = 6;
     HourState a, b;
     a.valid = b.valid = true;
     a.klasse = kB;
@@ -191,21 +279,26 @@
     Weather back;
     std::string why;
     ASSERT_TRUE(fromCache(bytes, key, back, why)) << why;
-    EXPECT_EQ(back.station, 370);
-    EXPECT_EQ(back.invalidCount, 5);
-    ASSERT_EQ(back.states.size(), 2u);
-    EXPECT_EQ(back.states[0].klasse, kB);
-    EXPECT_EQ(back.states[0].mixingHeight, 812.5);
-    EXPECT_EQ(back.states[1].klasse, kF);
-    EXPECT_EQ(back.states[1].mixingHeight, bl::kNoLid);
+    expectSameWeather(back, w);
+    // Not used, and the reason given.
+    const auto refused = [&](std::string_view cache, const WeatherKey& wanted) {
+        why.clear();
+        return !fromCache(cache, wanted, back, why) && !why.empty();
+    };
     for (const auto& other : std::vector<std::function<void(WeatherKey&)>>{
              [](WeatherKey& k) { k.size += 1; }, [](WeatherKey& k) { k.modified += 1; },
              [](WeatherKey& k) { k.hash ^= 1; }, [](WeatherKey& k) { k.period.lastHour = 23; },
              [](WeatherKey& k) { k.period.firstYear = 2012; },
+             [](WeatherKey& k) { k.period.firstMonth = 2; },
+             [](WeatherKey& k) { k.period.firstDay = 2; },
+             [](WeatherKey& k) { k.period.firstHour = 2; },
+             [](WeatherKey& k) { k.period.lastYear = 2019; },
+             [](WeatherKey& k) { k.period.lastMonth = 11; },
+             [](WeatherKey& k) { k.period.lastDay = 30; },
              [](WeatherKey& k) { k.z0 = 0.180001; }}) {
         WeatherKey changed = key;
         other(changed);
-        EXPECT_FALSE(fromCache(bytes, changed, back, why));
+        EXPECT_TRUE(refused(bytes, changed));
     }
     // A cache whose own check holds but whose hours do not fit its count, or name a class that
     // does not exist, is not used either.
@@ -225,6 +318,15 @@
         EXPECT_EQ(why, "meteocache onvolledig");
     }
     EXPECT_TRUE(fromCache(resealed(body), key, back, why)) << why;
+    // Nor is a cache cut at any length, or with any one bit changed.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_TRUE(refused(std::string_view(bytes).substr(0, size), key)) << "cut at " << size;
+    }
+    for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
+        std::string flipped = bytes;
+        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_TRUE(refused(flipped, key)) << "bit " << bit;
+    }
     // Hashes of bytes that differ in one bit, or only in length, differ.
     EXPECT_NE(contentHash("uurgegevens"), contentHash("uurgegevenr"));
     EXPECT_NE(contentHash(std::string(8, '\0')), contentHash(std::string(9, '\0')));
@@ -233,6 +335,37 @@
 }  // namespace
 
 namespace {
+
+// The cache written on some number of threads and read on another gives the same weather; the
+// hours are enough for more than one block of the hash.
+TEST(MeteoCacheFile, WrittenAndReadOnThreads) {
+    using namespace zivirare;
+    WeatherKey key;
+    key.hash = contentHash("uurgegevens");
+    Weather w;
+    for (int i = 0; i < 40000; ++i) {
+        HourState s;
+        s.valid = true;
+        s.klasse = static_cast<Klasse>(i % kKlasseCount);
+        s.u10 = 0.5 + 0.0005 * i;
+        s.direction = 1.0 + i % 360;
+        s.temperature = 273.15 + 0.0005 * i;
+        s.mixingHeight = s.klasse >= kE ? bl::kNoLid : 200.0 + 0.01 * i;
+        w.states.push_back(s);
+    }
+    w.validCount = static_cast<int64_t>(w.states.size());
+    for (const int writers : {1, 2, 7}) {
+        const std::string bytes = toCache(key, w, writers);
+        for (const int readers : {1, 3}) {
+            SCOPED_TRACE(std::to_string(writers) + " writing, " + std::to_string(readers) +
+                         " reading");
+            Weather back;
+            std::string why;
+            ASSERT_TRUE(fromCache(bytes, key, back, why, readers)) << why;
+            expectSameWeather(back, w);
+        }
+    }
+}
 
 // Bytes that differ from block to block: a few megabytes, so that they span several blocks of
 // the hash and several parts of the reading.
@@ -264,6 +397,17 @@
     std::string swapped =
         bytes.substr(block, block) + bytes.substr(0, block) + bytes.substr(2 * block);
     EXPECT_NE(contentHash(swapped, 2), one);
+    // Lengths at the ends of the blocks, down to no bytes at all, some with fewer blocks than
+    // threads.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 2 * block}) {
+        const std::string_view part = std::string_view(bytes).substr(0, size);
+        const uint64_t expected = contentHash(part, 1);
+        for (const int threads : {2, 3, 7}) {
+            EXPECT_EQ(contentHash(part, threads), expected)
+                << size << " bytes, " << threads << " threads";
+        }
+    }
 }
 
 // The weather file read in parts on the threads comes back whole; a missing file and a directory
